The glass panel benchmarks start timing after ten warm-up frames, although a panel's sweep lasts about 0.9 s. Panels that should be still can therefore be gliding during the one-panel and whole-window runs and inflate `median_ms`. That median is also the only figure reported, so slow frames, processor time and the screen area redrawn go unseen.

Time each run only once the panels not meant to sweep are at rest, and skip it with an error if they never settle. Report those extra figures, and add a baseline run with no panel sweeping. Existing benchmark names and `median_ms` stay.

The one-panel benchmark claims to measure a window in which a single panel sweeps, so I first check whether that is true when timing starts. `runFrames` gets the window, sets `w.sweeping`, draws ten frames and begins. The `sweeping` field only says how many panels are kept going. Setting it does nothing to a panel that is already in the middle of a glide.

That matters because an `IridescentSweep` glides whenever it comes on screen, with a pause of 0.016 s followed by a 0.9 s animation. The twenty panels therefore probably all sweep once when the window opens, just before the first benchmark runs. The same happens between runs. `BM_AllPanelsSweeping` leaves up to twenty glides under way, and `BM_WholeWindowRendered` then sets `sweeping` to 1 and warms up for ten frames.

At 60 frames a second, ten frames take about 0.17 s, while a full sweep takes about 0.92 s, or roughly 55 frames. If all panels start together with the warm-up, some 45 of the 100 timed frames still have twenty panels moving. The median then sits close to the border between two different workloads. At 75 frames a second the sweep covers about 69 frames, so around 59 timed frames are affected and the median itself comes from the wrong workload.

Raising the warm-up count is the obvious small remedy, but a frame count is the wrong unit. The glide lasts a fixed time, so the number of frames it needs depends on the refresh rate and on how slowly the software renderer draws. Sleeping for a second would work most of the time, but it would rest on a duration that belongs to another part of the program. The panel already exposes `progress()`, which is 1 once the band has passed to the trailing side, so I can wait for the actual condition.

I therefore give `GlassWindow` a `sweepOnly` method. It sets the count and runs the main loop until every panel from index `sweeping` onwards has a progress of at least 1. Setting the count first is important, because otherwise the panels of the previous run would keep being restarted and would never rest. A progress of 0 must not count as rest, since a panel also reports 0 during the short pause before its glide begins.

The wait needs a bound. While motion is reduced, a panel does not sweep at all, so its progress stays at 0 and an open-ended loop would hang the benchmark. `bench::iterateUntil` already takes a limit in seconds and returns false when it runs out. I allow 10 s, which is far more than one glide needs, and turn a false result into `SkipWithError`. A run that cannot reach its stated conditions should say so instead of printing a number.

With all twenty panels sweeping, the range of resting panels is empty, so `sweepOnly` returns without waiting for any glide to end. That is correct, because no panel has to be still. With a count of 0, every panel must come to rest, which makes a baseline run possible: frames that the window paints while nothing sweeps. Without it, a reader cannot tell how much of the one-panel figure is the sweep and how much is the cost of any frame. I add it as `BM_NoPanelSweeping`.

The second weakness is what gets reported. `nextFrame` returns only the seconds from `frames->next()`, yet `FrameTimes` records a `Frame` with wall-clock seconds, processor seconds and damaged pixels. Two of those three figures are discarded. Processor time is less swayed by other processes on the machine, and damage does not depend on load at all, so both help to decide whether a changed median is real.

I let `nextFrame` return the whole `Frame`, and `renderWhole` as well. For the latter I read `bench::threadSeconds()` beside the existing monotonic clock, and take both end values right after the texture is rendered and before the unrefs, which is where the wall-clock measurement ends today. A whole-window render goes to a texture and puts nothing on the screen, so its `damagedPixels` stays 0. Reporting that 0 as a counter would mislead, so only the runs over the window's own frames report damage.

A small `RunCosts` struct collects the frames and sets the counters. `median_ms` still comes from `reportMedian`, so its definition does not move. The others are `p99_ms`, `cpu_median_ms`, `cpu_p99_ms` and `damage_kpx_per_frame`. Their forms follow the counters that the typing benchmarks in this program already use, which keeps the output readable side by side.

As an example, take 100 frames of which 98 last 0.004 s and two last 0.020 s. Today the run reports a `median_ms` of 4 and nothing about the two slow frames. With the new counters, `median_ms` is still 4. `percentileOf` picks index 99 of the sorted values for the 99th percentile, so `p99_ms` is 20. With 100 values that index is the last one, so the counter is really the slowest frame, and the comment at the top of the file should say so. If those frames damage 3,000,000 pixels in total, `damage_kpx_per_frame` is 30.

The slowest frame will probably be one in which a finished sweep is started again, since hiding and showing a panel should also cause a new layout. I leave that inside the timed frame: it happens today as well, and it barely touches the median. It is worth remembering when someone reads `p99_ms`.

`runFrames` and `BM_WholeWindowRendered` now repeat the same steps: check the display, set the count, warm up, collect and report. Adding the wait and its error to both would double the places that can drift apart. I move the shared part into `timeFrames`, which takes the way to obtain one sample as a callable. The whole-window sample still paints one untimed frame first so that the sweep moves on, and then renders everything. Manual timing stays, so the untimed frame and the wait do not enter the iteration time.

There is no unit test to write for a benchmark, but some properties should be checked when it runs. The baseline should show damage at or near 0 under X11. The one-panel run should give a similar median whether it runs alone through a filter or after the other benchmarks, because that independence from order is the point of the wait. With animations turned off, the baseline, one-panel and whole-window runs should end with the error instead of hanging. A run without a display must still stop at `haveDisplay`, and the reporting functions must cope with an empty set of frames, which is why both return early in that case.

@@ -1,11 +1,16 @@
 // Frame times of a window with 20 glass panels under GTK's cairo renderer
-// (the software path, where glass costs the most): one panel sweeping and
+// (the software path, where glass costs the most): no panel, one panel and
 // all twenty sweeping, each iteration one frame timed from the frame clock's
 // before-paint to its after-paint (update, layout, snapshot, render of what
 // changed); and the whole window drawn anew (snapshot and render of every
 // pixel, as when it first appears or is resized) while one panel sweeps. The
-// median of the 100 frames of a run is the "median_ms" counter. Needs a
-// display: run it through bench/run in the test session (make bench).
+// median of the 100 frames of a run is the "median_ms" counter and the
+// slowest is "p99_ms"; "cpu_median_ms" and "cpu_p99_ms" are the same in this
+// thread's processor time. "damage_kpx_per_frame" is the pixels (thousands) a
+// frame put on the screen, on average; the whole window is drawn off the
+// screen and has none. A run starts once the panels that are not to sweep
+// have come to rest. Needs a display: run it through bench/run in the test
+// session (make bench).
 
 #include "foundation/visual/Glass.hpp"
 #include "foundation/visual/IridescentSweep.hpp"
@@ -29,6 +34,35 @@
 
 constexpr int panelCount = 20;
 constexpr int framesPerRun = 100;
+constexpr double restLimit = 10;  // seconds the panels get to come to rest
+
+using Frame = bench::FrameTimes::Frame;
+
+// What the timed frames of one run cost.
+struct RunCosts {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    double damagedPixels = 0;    // of all the frames together
+
+    void add(const Frame& frame) {
+        seconds.push_back(frame.seconds);
+        cpuSeconds.push_back(frame.cpuSeconds);
+        damagedPixels += double(frame.damagedPixels);
+    }
+
+    void reportTimes(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        reportMedian(state, seconds);
+        state.counters["p99_ms"] = bench::percentileOf(seconds, 99) * 1000;
+        state.counters["cpu_median_ms"] = bench::percentileOf(cpuSeconds, 50) * 1000;
+        state.counters["cpu_p99_ms"] = bench::percentileOf(cpuSeconds, 99) * 1000;
+    }
+
+    void reportDamage(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        state.counters["damage_kpx_per_frame"] = damagedPixels / double(seconds.size()) / 1000;
+    }
+};
 
 struct GlassWindow {
     Gtk::Window window;
@@ -79,9 +113,11 @@
             this, nullptr);
     }
 
-    // Snapshots and renders every pixel of the window; the seconds it took.
-    double renderWhole() {
+    // Snapshots and renders every pixel of the window, off the screen; the
+    // times it took.
+    Frame renderWhole() {
         const gint64 start = g_get_monotonic_time();
+        const double cpuStart = bench::threadSeconds();
         GtkWidget* widget = GTK_WIDGET(window.gobj());
         const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
         GdkPaintable* paintable = gtk_widget_paintable_new(widget);
@@ -91,15 +127,34 @@
         const graphene_rect_t viewport =
             GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
         GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(widget)), node, &viewport);
-        const double seconds = (g_get_monotonic_time() - start) / 1e6;
+        Frame frame;
+        frame.seconds = (g_get_monotonic_time() - start) / 1e6;
+        frame.cpuSeconds = bench::threadSeconds() - cpuStart;
         g_object_unref(texture);
         gsk_render_node_unref(node);
         g_object_unref(paintable);
-        return seconds;
-    }
-
-    // Runs the main loop until one more frame has been painted; its time.
-    double nextFrame() { return frames->next(); }
+        return frame;
+    }
+
+    // Runs the main loop until one more frame has been painted; its costs.
+    Frame nextFrame() {
+        frames->next();
+        return frames->last();
+    }
+
+    // Keeps the first `count` panels sweeping and waits until the others have
+    // ended the glide they may still be in, from the window's opening or from
+    // the run before. False when they have not within restLimit (a panel
+    // never glides while motion is reduced).
+    bool sweepOnly(int count) {
+        sweeping = count;
+        return bench::iterateUntil(
+            [this] {
+                return std::all_of(panels.begin() + sweeping, panels.end(),
+                                   [](const IridescentSweep* panel) { return panel->progress() >= 1; });
+            },
+            restLimit);
+    }
 };
 
 GlassWindow& glassWindow() {
@@ -110,40 +165,46 @@
     return *window;
 }
 
+// Takes a run's frames, each by `sample`, while the first `sweeping` panels
+// sweep and the others rest, and reports their times.
+template <class Sample>
+RunCosts timeFrames(benchmark::State& state, int sweeping, Sample sample) {
+    RunCosts costs;
+    if (!haveDisplay(state)) return costs;
+    GlassWindow& w = glassWindow();
+    if (!w.sweepOnly(sweeping)) {
+        state.SkipWithError("the panels did not come to rest (is motion reduced?)");
+        return costs;
+    }
+    for (int i = 0; i < 10; ++i) w.nextFrame();  // warm up: first textures, glyph caches
+    for (auto _ : state) {
+        const Frame frame = sample(w);
+        costs.add(frame);
+        state.SetIterationTime(frame.seconds);
+    }
+    costs.reportTimes(state);
+    return costs;
+}
+
 void runFrames(benchmark::State& state, int sweeping) {
-    if (!haveDisplay(state)) return;
-    GlassWindow& w = glassWindow();
-    w.sweeping = sweeping;
-    for (int i = 0; i < 10; ++i) w.nextFrame();  // warm up: first textures, glyph caches
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double seconds = w.nextFrame();
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    reportMedian(state, std::move(times));
-}
-
+    timeFrames(state, sweeping, [](GlassWindow& w) { return w.nextFrame(); }).reportDamage(state);
+}
+
+// What a frame costs by itself, to hold the sweeping ones against.
+void BM_NoPanelSweeping(benchmark::State& state) { runFrames(state, 0); }
 void BM_OnePanelSweeping(benchmark::State& state) { runFrames(state, 1); }
 void BM_AllPanelsSweeping(benchmark::State& state) { runFrames(state, panelCount); }
 
 void BM_WholeWindowRendered(benchmark::State& state) {
-    if (!haveDisplay(state)) return;
-    GlassWindow& w = glassWindow();
-    w.sweeping = 1;
-    for (int i = 0; i < 10; ++i) w.nextFrame();
-    std::vector<double> times;
-    for (auto _ : state) {
+    timeFrames(state, 1, [](GlassWindow& w) {
         w.nextFrame();  // the sweep moves on, untimed
-        const double seconds = w.renderWhole();
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    reportMedian(state, std::move(times));
+        return w.renderWhole();
+    });
 }
 
 }  // namespace
 
+BENCHMARK(BM_NoPanelSweeping)->Iterations(framesPerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePanelSweeping)->Iterations(framesPerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPanelsSweeping)->Iterations(framesPerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeWindowRendered)->Iterations(framesPerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
